The van der Waals force code writes the same row loop twice, for two spheres and for a sphere and a plate, in both the Derjaguin and the retarded form, although only the strength differs. The work done once per table, including the steric mixing factor, also sits inside the functions built for AVX2 and for the baseline. Please give each attraction formula a single row loop, and work out the strengths and the steric energy per volume outside the functions built twice. Force tables must keep the values they have today, for every shape and form.

The attraction force is filled by one function, `fill_attraction_force`, which does three jobs. It chooses the formula from the shape and the van der Waals form, it works out the strength, and it runs the loop over the separations. Because the function carries `AVX2_CLONES`, all three jobs are built twice, although only the loop gains anything from AVX2.

The mixture shows most clearly in the sphere and sphere-plate branches. Under `VanDerWaals::derjaguin`, both branches run the same lambda, which calls `sphere_attraction_force(di, strength)`. Under `VanDerWaals::retarded`, both run the same lambda around `retarded_attraction_force(di, strength, rate)`. The only difference is whether the strength comes from `sphere_attraction_strength` or from `sphere_plate_attraction_strength`. The header of the physics functions says as much: the sphere force function also serves a sphere against a half-space when it gets that geometry's strength.

The cost of this is in maintenance rather than in wrong numbers. Anyone who changes how the retarded rows are computed has to notice that a second copy exists a few lines further down, and a missed copy would make two shapes disagree silently. The two copies agree today, so this is the cheap moment to make them one.

The steric side has a milder form of the same problem. No loop is repeated there, but `fill_steric_force_rows` begins by calling `mixing_factor` and `steric_energy_density`. The mixing factor is summed in long double with logarithms, it is needed once per table, and it has nothing to do with rows. It is nevertheless built in both clones, and the function has to take the divisor only to fold it into `per_volume`.

I want the boundary to be simple: a cloned function receives its strength finished, and an ordinary function works it out and chooses the loop. For the attraction this gives six small row functions. There is one for the close approach of spheres, one for the retarded form, one each for the Hamaker forms of two spheres and of a sphere and a plate, one for cylinders and one for plates. `fill_attraction_force` keeps its name, its parameters and its switches, but it loses the clone attribute, and each branch becomes a single call.

I considered merging `Shape::sphere` and `Shape::sphere_plate` into one branch with a flag that picks the strength. That would also remove the second switch over the van der Waals form, but the Hamaker case would still need to split again, because its two geometries call different functions with different radii. Two short switches that name every case read more plainly than one switch with conditions inside it, and they stay exhaustive, so the compiler can still warn when a new form is added.

Another option is to leave one cloned function and pass it a code for the formula together with its numbers. That moves the choice rather than separating it, and it needs a record whose fields mean different things for different formulas. Separate functions let each signature state exactly what its formula takes: `rate` for the retarded form, both radii for the sphere pair, `length` for the plates.

For the steric force I stop at moving the energy per volume. The four shapes have four different loops, so separating them would remove no repetition, and it would need long parameter lists of adjacent doubles that are easy to swap. `fill_steric_force_rows` therefore keeps its switch and its geometry, and takes `per_volume` where it took `divisor`. `fill_steric_force` computes the mixing factor and the division before the call. Since both parameters are doubles in the same position, the compiler would not notice a caller that still passed the divisor, so the single call in `fill_steric_force` has to change together with the signature.

The values must not move, not even in the last bit. Every strength is still the same function call divided by the same divisor, in the same order, and every row still calls the same force function with the same arguments. The one thing that changes is which build does the per-table arithmetic. It now always runs in ordinary code instead of in the clone that was selected. The existing comment already states that neither clone fuses a multiply and an add, so a strength computed in ordinary code should round exactly as it did in either clone, as long as the build flags do not permit fusing in ordinary code.

Two spheres with both radii 10 nm, H = 5e-13 erg, a divisor of 1 and the Derjaguin form make a good check. The strength is -5e-13 · 100 / 120, about -4.17e-13 erg nm, and at d = 2 nm the force is that over 4, about -1.04e-13 erg/nm. A sphere of the same radius against a plate has the strength -5e-13 · 10 / 6, about -8.33e-13, which gives about -2.08e-13 at the same separation. Under the present code these two results come from two copies of the loop; under the new code they come from one loop called with two strengths, and both numbers are the same as before.

The retarded form shows the same thing with one more parameter. With a wavelength of 100 nm the rate is 0.14 per nm. At d = 1 nm the two spheres then get the strength times 1.28 / 1.14², about -4.10e-13 erg/nm. The rate is now worked out in the branch and passed beside the strength, so it is still computed once per table.

For the steric force, take two spheres of radius 10 nm with layers of 2.5 nm. At d = 3 nm the overlap loses about 7.5e-20 cm³ per nm, and the row is that times `per_volume`. At d = 6 nm the layers no longer overlap and the row is 0. Neither the rate nor the cut-off test depends on where `per_volume` is computed, so both rows stay as they are. When `mixing_factor` is negative, `per_volume` is negative as well and the force attracts, exactly as now.

Running time should hardly change. For each of these two terms a table makes one call to a cloned function, as before, and the loop inside it has the same body. The strength arrives as a parameter by value, which the compiler can keep in a register across the loop just as it could a local constant. An empty span of separations still writes nothing, since the row loop is the same.

The comments need care too. The one above the macro describes what is built twice, so it should now say that the numbers fixed for a table are worked out before the loops. The note on the steric rows should say what `per_volume` holds, because the division by the unit is no longer done in that function. A test should compare every shape and van der Waals form it supports, and the steric force on both sides of the cut-off, exactly against the physics functions called directly with the same strengths and a divisor other than 1. That would catch a strength passed to the wrong loop or a division that is lost or applied twice.

@@ -26,12 +26,58 @@
 
 // The loops below are built twice, for AVX2 and for the baseline, and chosen as the program
 // starts, as the energy loops are; neither fuses a multiply and an add, so the two give the
-// same values to the bit.
+// same values to the bit. The strengths of the attraction and the steric energy per cm^3, fixed
+// for a table, are worked out before the loops, in functions that are built once.
 #define AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 
-AVX2_CLONES void fill_attraction_force(const ParameterSet& p, const DerivedQuantities& q,
-                                       double S, std::span<const double> d,
-                                       std::span<double> out, double divisor)
+// The close-approach attraction of two spheres, and of a sphere and a plate: the two differ in
+// their strength alone.
+AVX2_CLONES void fill_close_approach_rows(std::span<const double> d, std::span<double> out,
+                                          double strength)
+{
+    fill_force(d, out, [&](double di) { return sphere_attraction_force(di, strength); });
+}
+
+// The retarded attraction of the same two pairs, with the same strengths.
+AVX2_CLONES void fill_retarded_rows(std::span<const double> d, std::span<double> out,
+                                    double strength, double rate)
+{
+    fill_force(d, out, [&](double di) { return retarded_attraction_force(di, strength, rate); });
+}
+
+// Hamaker's full form for two spheres.
+AVX2_CLONES void fill_sphere_hamaker_rows(std::span<const double> d, std::span<double> out,
+                                          double strength, double radius1, double radius2)
+{
+    fill_force(d, out,
+               [&](double di) { return sphere_hamaker_force(di, strength, radius1, radius2); });
+}
+
+// Hamaker's full form for a sphere and a plate.
+AVX2_CLONES void fill_sphere_plate_hamaker_rows(std::span<const double> d, std::span<double> out,
+                                                double strength, double radius1)
+{
+    fill_force(d, out,
+               [&](double di) { return sphere_plate_hamaker_force(di, strength, radius1); });
+}
+
+// Two parallel cylinders; their length is in the strength.
+AVX2_CLONES void fill_cylinder_attraction_rows(std::span<const double> d, std::span<double> out,
+                                               double strength)
+{
+    fill_force(d, out, [&](double di) { return cylinder_attraction_force(di, strength); });
+}
+
+// Two plates of thickness `length`.
+AVX2_CLONES void fill_plate_attraction_rows(std::span<const double> d, std::span<double> out,
+                                            double strength, double length)
+{
+    fill_force(d, out, [&](double di) { return plate_attraction_force(di, strength, length); });
+}
+
+// Works out the strength of the case's attraction and runs the loop of its form.
+void fill_attraction_force(const ParameterSet& p, const DerivedQuantities& q, double S,
+                           std::span<const double> d, std::span<double> out, double divisor)
 {
     // The unit rule's division is folded into the strength once per table, as in the energy.
     const double H = q.H;
@@ -41,74 +87,54 @@
     switch (shape(p)) {
     case Shape::sphere:
         switch (vdw(p)) {
-        case VanDerWaals::derjaguin: {
-            const double strength = sphere_attraction_strength(H, radius1, radius2) / divisor;
-            fill_force(d, out, [&](double di) { return sphere_attraction_force(di, strength); });
-            break;
-        }
-        case VanDerWaals::hamaker: {
-            const double strength = hamaker_strength(H) / divisor;
-            fill_force(d, out, [&](double di) {
-                return sphere_hamaker_force(di, strength, radius1, radius2);
-            });
-            break;
-        }
-        case VanDerWaals::retarded: {
-            const double strength = sphere_attraction_strength(H, radius1, radius2) / divisor;
-            const double rate = retardation_rate(as_real(p.wavelength));
-            fill_force(d, out,
-                       [&](double di) { return retarded_attraction_force(di, strength, rate); });
-            break;
-        }
+        case VanDerWaals::derjaguin:
+            fill_close_approach_rows(d, out,
+                                     sphere_attraction_strength(H, radius1, radius2) / divisor);
+            break;
+        case VanDerWaals::hamaker:
+            fill_sphere_hamaker_rows(d, out, hamaker_strength(H) / divisor, radius1, radius2);
+            break;
+        case VanDerWaals::retarded:
+            fill_retarded_rows(d, out, sphere_attraction_strength(H, radius1, radius2) / divisor,
+                               retardation_rate(as_real(p.wavelength)));
+            break;
         }
         break;
     case Shape::sphere_plate:
         switch (vdw(p)) {
-        case VanDerWaals::derjaguin: {
-            const double strength = sphere_plate_attraction_strength(H, radius1) / divisor;
-            fill_force(d, out, [&](double di) { return sphere_attraction_force(di, strength); });
-            break;
-        }
-        case VanDerWaals::hamaker: {
-            const double strength = hamaker_strength(H) / divisor;
-            fill_force(d, out, [&](double di) {
-                return sphere_plate_hamaker_force(di, strength, radius1);
-            });
-            break;
-        }
-        case VanDerWaals::retarded: {
-            const double strength = sphere_plate_attraction_strength(H, radius1) / divisor;
-            const double rate = retardation_rate(as_real(p.wavelength));
-            fill_force(d, out,
-                       [&](double di) { return retarded_attraction_force(di, strength, rate); });
-            break;
-        }
+        case VanDerWaals::derjaguin:
+            fill_close_approach_rows(d, out,
+                                     sphere_plate_attraction_strength(H, radius1) / divisor);
+            break;
+        case VanDerWaals::hamaker:
+            fill_sphere_plate_hamaker_rows(d, out, hamaker_strength(H) / divisor, radius1);
+            break;
+        case VanDerWaals::retarded:
+            fill_retarded_rows(d, out, sphere_plate_attraction_strength(H, radius1) / divisor,
+                               retardation_rate(as_real(p.wavelength)));
+            break;
         }
         break;
     // Cylinders have only the close-approach form and the plates only Hamaker's two slabs, as
     // in the energy.
-    case Shape::cylinder: {
-        const double strength =
-            cylinder_attraction_strength(H, radius1, radius2, length) / divisor;
-        fill_force(d, out, [&](double di) { return cylinder_attraction_force(di, strength); });
-        break;
-    }
-    case Shape::plate: {
-        const double strength = plate_attraction_strength(H, S) / divisor;
-        fill_force(d, out,
-                   [&](double di) { return plate_attraction_force(di, strength, length); });
-        break;
-    }
+    case Shape::cylinder:
+        fill_cylinder_attraction_rows(
+            d, out, cylinder_attraction_strength(H, radius1, radius2, length) / divisor);
+        break;
+    case Shape::plate:
+        fill_plate_attraction_rows(d, out, plate_attraction_strength(H, S) / divisor, length);
+        break;
     }
 }
 
 // The steric force of every row: the overlap's loss of volume per nm times the energy per
 // cm^3. Unlike the energy, the force leaves the work table alone: it needs none of its columns,
 // and a force table has no use for them. Each loop keeps both sides of the cut-off and
-// chooses, so that it has no branch and vectorises.
+// chooses, so that it has no branch and vectorises. `per_volume` is the energy per cm^3 of
+// overlap, already divided by the table's divisor.
 AVX2_CLONES void fill_steric_force_rows(const ParameterSet& p, const DerivedQuantities& q,
                                         double S, std::span<const double> d,
-                                        std::span<double> out, double divisor)
+                                        std::span<double> out, double per_volume)
 {
     const double radius1 = as_real(p.radius1);
     const double radius2 = as_real(p.radius2);
@@ -116,9 +142,6 @@
     const double adl_thickness = as_real(p.adl_thickness);
     const double R1 = q.R1;
     const double R2 = q.R2;
-    const double M = mixing_factor(as_real(p.adl_conc), as_real(p.solvent_MW),
-                                   as_real(p.dispersant_MW), as_real(p.interaction));
-    const double per_volume = steric_energy_density(q.kT, M, q.constants.N0) / divisor;
     switch (shape(p)) {
     case Shape::sphere:
         fill_force(d, out, [&](double di) {
@@ -166,7 +189,11 @@
 
 void fill_steric_force(const TermInput& in, std::span<double> out)
 {
-    fill_steric_force_rows(in.p, in.q, in.S, in.d, out, in.divisor);
+    // The unit rule's division is folded into the energy per cm^3 once per table.
+    const double M = mixing_factor(as_real(in.p.adl_conc), as_real(in.p.solvent_MW),
+                                   as_real(in.p.dispersant_MW), as_real(in.p.interaction));
+    const double per_volume = steric_energy_density(in.q.kT, M, in.q.constants.N0) / in.divisor;
+    fill_steric_force_rows(in.p, in.q, in.S, in.d, out, per_volume);
 }
 
 void fill_acid_base_force(const TermInput& in, std::span<double> out)
